The adjustment widget tests do not fully pin down where a typed value ends up in the calibration service. After a shared red level is typed, only red is read back, so a change that leaked into green or blue would pass. The minimum and maximum typed for a matrix coefficient are checked in the boxes, not in the service. Please make the tests confirm that each level box sets its own channel, and that each of the 36 matrix boxes sets its own field of its own coefficient. A shared scale change must also leave differing limits intact.

These widgets exist to turn a number typed by the operator into one particular quantity in the calibration service. If the number lands on the wrong channel or coefficient, the panel gets a wrong colour correction while the box still shows what was typed. The tests should therefore read the result from the service, and they should read enough of it to notice a value in the wrong place.

The shared level check types 95 into the red box and then compares `levels().red` with 95 on fixtures 3 and 5. That proves that red arrives, but says nothing about the other two channels. Suppose the service received 95 for all three channels: both comparisons would still succeed, because each looks at red alone. Comparing the whole `RgbLevels` with 95, 100, 100 fails in that case, since the levels would be 95, 95, 95. It also still covers everything the red comparison covers.

The matrix test has a similar gap around the limits. After 60000 is typed as a maximum, the test counts the three records and confirms that the minimum box still shows 100. Neither check reads the two numbers from the module. I want module 0 to be asked directly for coefficient {0, 0}, with 100 as its minimum and 60000 as its maximum, before the test moves on to the offset of another coefficient.

The scale typed for both modules deserves one more check. At that point module 0 holds the limits 100 and 60000 for coefficient {0, 0}, while module 1 holds 300 and 65535, so their boxes have no common value to show. The present loop confirms that the new scale of 120 reaches coefficient {2, 1} on both modules. It would not notice if the same action also levelled those limits. Reading them back inside the same loop closes that gap, because the expected pair depends on the module.

Individual checks like these still leave the routing of the other boxes open, so I also want two tests devoted to it. For the levels, I type green as 80, blue as 70 and red as 90 on one fixture, and compare all three channels after each step. Starting with green matters: 100, 80, 100 shows at once that the middle box drives green and nothing else. The final 90, 80, 70 has three different values, so a swapped pair of channels cannot hide. Each box must then still show its own number.

For the matrix, every box gets a value derived from `3 * row + column`, which runs from 0 to 8. Row 0, column 1 gets scale 111, offset -201, minimum 201 and maximum 60001. Row 1, column 0 gets scale 113 and correspondingly different values. If row and column were exchanged on the way to the service, reading {0, 1} would give 113 instead of 111 and the test would fail. A single value repeated over the matrix would not reveal that. The four fields use separate ranges, so a minimum stored as an offset is noticed too.

I type all 36 values first and read them in a second pass. Checking each coefficient straight after typing would miss a later box that overwrites an earlier one. The second pass sees the final state, and the count of nine entries on the module shows that no additional coefficient was created. Module 1 stays outside the edit set, so its map of adjustments must remain empty.

The chosen values stay close to numbers the tests already type. The scales lie between 110 and 118, near the 120 used already, and the offsets go no lower than -208, while -250 is already typed. The level box accepts 50 to 150, so the first digit of 80, 70 or 90 is held back as too low. For a maximum such as 60001, the partial 600 is already above the largest minimum of 208, so the limits never cross while the digits are typed. The routing tests do not count records, since the number of partial values sent is a separate question.

Reading a coefficient from the service takes a long expression, and it would now appear in several places. I prefer two small accessors in the test fixture, one for the levels of a fixture and one for a stored coefficient of a module. They sit beside `matrix`, which already finds the box for the same row and column. The coefficient accessor uses `at()`, so a missing entry throws and fails the test, whereas `operator[]` would quietly create a default entry.

I considered covering the sliders here as well, but how a slider position maps to a level probably depends on the helper that ties it to the spin box, and that would have to be checked first. It is also a different question from where a typed value is stored. Nothing in the widgets or the service needs to change: the adjustment kinds already name one channel or one coefficient field each, and the tests simply hold the program to that.

@@ -62,6 +62,15 @@
     // The column picks the channel widget, the row and field pick the box in it. The service
     // stores the same coefficient under the key {row, column}.
     QSpinBox* matrix(int row, int column, Field field) const { return engineering->channel(column)->spinBox(row, field); }
+
+    // What the service holds, read past the widgets. Both need a fixture that has been edited, and
+    // stored() throws for a coefficient that was never adjusted.
+    const RgbLevels& levels(uint32_t fixture) const { return tweaker->findFixtureTweaker(fixture, 0)->levels(); }
+    const MatrixAdjustment& stored(uint32_t fixture, int module, int row, int column) const
+    {
+        const ModuleCalibration& calibration = tweaker->findFixtureTweaker(fixture, 0)->moduleCalibration(module);
+        return calibration.matrixAdjustments.at({uint8_t(row), uint8_t(column)});
+    }
 
     std::shared_ptr<Show> show;
     std::unique_ptr<CalibrationTweaker> tweaker;
@@ -112,8 +121,8 @@
     // goes out, which gives the single record.
     type(manual->spinBox(0), 95);
     EXPECT_EQ(edits.count(), 1) << "one record for the one value typed";
-    EXPECT_EQ(tweaker->findFixtureTweaker(3, 0)->levels().red, 95);
-    EXPECT_EQ(tweaker->findFixtureTweaker(5, 0)->levels().red, 95);
+    EXPECT_EQ(levels(3), (RgbLevels{95, 100, 100})) << "red alone changes";
+    EXPECT_EQ(levels(5), (RgbLevels{95, 100, 100})) << "red alone changes";
     EXPECT_EQ(manual->spinBox(0)->value(), 95);
 
     // Leaving the view drops the edit set: the defaults come back.
@@ -137,6 +146,8 @@
                                        "the box waits for more digits";
         EXPECT_EQ(matrix(0, 0, Field::Minimum)->value(), 100);
     }
+    EXPECT_EQ(stored(3, 0, 0, 0).minimum, 100);
+    EXPECT_EQ(stored(3, 0, 0, 0).maximum, 60000);
     // Only module 0 gets this offset. Module 1 has no entry for the coefficient, and the check
     // further down expects that gap not to turn the shown value into a mixed one.
     type(matrix(1, 2, Field::Offset), -250);
@@ -165,10 +176,57 @@
     for (int m : {0, 1}) {
         const MatrixAdjustment& a = tweaker->findFixtureTweaker(3, 0)->moduleCalibration(m).matrixAdjustments.at({2, 1});
         EXPECT_EQ(a.scale, 120) << "module " << m;
+        // The limits that differ are shown as empty boxes; a shared edit elsewhere must not level them.
+        EXPECT_EQ(stored(3, m, 0, 0).minimum, m == 0 ? 100 : 300) << "module " << m;
+        EXPECT_EQ(stored(3, m, 0, 0).maximum, m == 0 ? 60000 : 65535) << "module " << m;
     }
     // The count is checked instead of the scale, because at() would throw for a coefficient that
     // was never adjusted.
     EXPECT_EQ(tweaker->findFixtureTweaker(3, 0)->moduleCalibration(2).matrixAdjustments.count({2, 1}), 0u)
+        << "a module outside the edit set";
+}
+
+TEST_F(Adjustments, EachLevelBoxSetsItsOwnChannel)
+{
+    // The three values differ from each other and from the neutral 100, so swapped channels show.
+    edit(1, {3});
+    type(manual->spinBox(1), 80);
+    EXPECT_EQ(levels(3), (RgbLevels{100, 80, 100}));
+    type(manual->spinBox(2), 70);
+    EXPECT_EQ(levels(3), (RgbLevels{100, 80, 70}));
+    type(manual->spinBox(0), 90);
+    EXPECT_EQ(levels(3), (RgbLevels{90, 80, 70}));
+    EXPECT_EQ(manual->spinBox(0)->value(), 90);
+    EXPECT_EQ(manual->spinBox(1)->value(), 80);
+    EXPECT_EQ(manual->spinBox(2)->value(), 70);
+}
+
+TEST_F(Adjustments, EachMatrixBoxSetsItsOwnFieldOfItsOwnCoefficient)
+{
+    edit(9, {3 * 20 + 0});
+    // Every box gets a number of its own, so that exchanged rows, columns or fields show.
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const int index = 3 * row + column;
+            type(matrix(row, column, Field::Scale), 110 + index);
+            type(matrix(row, column, Field::Offset), -200 - index);
+            type(matrix(row, column, Field::Minimum), 200 + index);
+            type(matrix(row, column, Field::Maximum), 60000 + index);
+        }
+    }
+    // Read only after everything is typed: a later box must not overwrite an earlier one.
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const int index = 3 * row + column;
+            const MatrixAdjustment& a = stored(3, 0, row, column);
+            EXPECT_EQ(a.scale, 110 + index) << "row " << row << ", column " << column;
+            EXPECT_EQ(a.offset, -200 - index) << "row " << row << ", column " << column;
+            EXPECT_EQ(a.minimum, 200 + index) << "row " << row << ", column " << column;
+            EXPECT_EQ(a.maximum, 60000 + index) << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(tweaker->findFixtureTweaker(3, 0)->moduleCalibration(0).matrixAdjustments.size(), 9u);
+    EXPECT_TRUE(tweaker->findFixtureTweaker(3, 0)->moduleCalibration(1).matrixAdjustments.empty())
         << "a module outside the edit set";
 }
 
